The refused-save test for the teacher workspace promises that the form keeps what was typed, yet after the refusal it compares just the title. A form that wiped the teacher's notes would still pass, and so would a second save that stored the quiz without them. Please have the test confirm that the notes are still in the form after the refusal, and that the quiz saved afterwards can be found by them. The school context test should read its text back from the field a teacher knows by its label, not from whichever multi-line field comes first.

The refused-save test checks that the dialog is still visible, that the "Title" field still holds 301 letters Q and that no title is stored for the school. The notes are absent from those checks, although they are the part a teacher would least like to write twice. The cause is mostly a missing tool: `typeNotes` finds a `QPlainTextEdit` by accessible name, but it writes to the field and returns nothing, so a test has no labelled way to read one.

The school context test shows the same lack from the other side. When it reads the saved text back, it calls `dialog->findChild<QPlainTextEdit*>()`, which returns the first multi-line field under the dialog, whatever its name or visibility. As long as the dialog has one such field the answer is right. If a second one were added ahead of it, the check would read the wrong field, and a label that went missing on the second opening would go unnoticed.

I split the lookup out of `typeNotes` into `notesLabelled`, which returns the visible field with the given accessible name, or null. `typeNotes` then uses it and keeps its own `ADD_FAILURE`, so filling a field behaves as it does now, including going on after a missing field. I leave the failure out of the lookup itself, because a test that reads a field can use `ASSERT_NE` and stop before it dereferences null. `fieldLabelled` from the page helpers is no substitute, since it returns a `QLineEdit*`.

Reading the notes right after the refusal covers what the teacher sees, but not what the next save sends. The test already retypes the title as "Quiz 1" and leaves the notes alone, so the accepted save is the natural place to follow them further. The existing query reads titles, and a direct query for the notes would need a column name that I would have to check first. The page's own search is the better route: it probably matches the content of a resource as well as its title, and it is also how a teacher would look for the quiz.

A search check can pass for the wrong reason, because "Quiz 1" is already in the list before anything is typed into the search field. I therefore wait for "Quiz 1" to show, then search for "Decimals", which stands in neither the title nor the notes, and wait for "No saved resources for this assignment yet." Only then do I search for "question 1". At that point the quiz has left the list, so its return has to come from the new search. The title "Quiz 1" does not contain "question 1", which leaves the notes as the likely match.

Take a form that clears its notes when a save is refused. Under the present lines the title still equals the 301 letters, the list of titles is empty, and after the second attempt the stored titles are "Quiz 1", so every check passes. Under the new lines `notes->toPlainText()` gives an empty string where "Question 1" is expected, and the test fails at the refusal. If the form kept its notes but the second save left them out, the refusal checks would pass and the search for "question 1" would not bring "Quiz 1" back.

For the school context, the expected value stays "Values: respect." If the reopened dialog held an empty field ahead of the context field, the present lines would compare that empty text and report a lost context that was in fact saved. The new lines pick the field labelled "Curriculum, school values, templates, rules and local context" and compare its text. If no visible field carries that label, `ASSERT_NE(context, nullptr)` says so.

The visibility condition in the lookup matters for both readers, because a leftover hidden field with the same name must not answer for the one on screen. The introductory comment says that multi-line fields are filled by accessible name, and I extend it to say that they are read that way too. Nothing in the application has to change, because these checks describe behaviour that the tests already claim.

@@ -21,15 +21,23 @@
 // Drives the teacher workspace through the labels a teacher sees and then reads the database, so
 // that a check covers both the screen and the stored rows. The fixture signs in the teacher of a
 // newly created school and waits until the greeting and the assignment count show; its tests open
-// a dialog from there, fill it in and press its button. Multi-line fields are filled by accessible
-// name, and saved titles are read for one school, which keeps the rows of other schools out. The
-// last test does without the fixture, because it needs a teacher with no assignments.
+// a dialog from there, fill it in and press its button. Multi-line fields are filled and read by
+// accessible name, and saved titles are read for one school, which keeps the rows of other schools
+// out. The last test does without the fixture, because it needs a teacher with no assignments.
+QPlainTextEdit* notesLabelled(QWidget* root, const QString& label) {
+    // A hidden field does not count: null means that the teacher sees no field of this name.
+    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
+        if (edit->accessibleName() == label && edit->isVisible())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Replaces whatever the field held before.
 void typeNotes(QWidget* root, const QString& label, const QString& text) {
-    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-        if (edit->accessibleName() == label && edit->isVisible()) {
-            edit->setPlainText(text);
-            return;
-        }
+    if (QPlainTextEdit* edit = notesLabelled(root, label)) {
+        edit->setPlainText(text);
+        return;
     }
     // This failure does not stop the test: it goes on with the field unfilled, so later checks may
     // fail as well. The first failure names the cause.
@@ -144,12 +152,25 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("Title"))->text(),
               QString(301, QLatin1Char('Q')));
+    const QPlainTextEdit* notes = notesLabelled(dialog, QStringLiteral("Content / teacher notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Question 1"));
     EXPECT_TRUE(savedTitles(hill.school.id).isEmpty());
 
     typeInto(dialog, QStringLiteral("Title"), QStringLiteral("Quiz 1"));
     ASSERT_TRUE(press(dialog, QStringLiteral("Save")));
     EXPECT_TRUE(showsSoon(&window.window, QStringLiteral("Saved to your teaching workspace.")));
     EXPECT_EQ(savedTitles(hill.school.id), QStringList({"Quiz 1"}));
+
+    // The notes were not typed again, so finding the quiz by them shows that the second attempt
+    // saved them too. The word that matches nothing comes first: it takes the quiz off the list,
+    // so that only the search for the notes can bring it back.
+    EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Quiz 1")));
+    typeInto(window.page(), QStringLiteral("Search your resources"), QStringLiteral("Decimals"));
+    EXPECT_TRUE(
+        showsSoon(window.page(), QStringLiteral("No saved resources for this assignment yet.")));
+    typeInto(window.page(), QStringLiteral("Search your resources"), QStringLiteral("question 1"));
+    EXPECT_TRUE(showsSoon(window.page(), QStringLiteral("Quiz 1")));
 }
 
 TEST_F(TeacherWorkspacePageTest, TheSchoolContextIsSavedAndReadBack) {
@@ -169,9 +190,10 @@
     // come from what was saved, not from the form typed into before.
     dialog = shownDialog(&window.window);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->findChild<QPlainTextEdit*>(), nullptr);
-    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(),
-              QStringLiteral("Values: respect."));
+    const QPlainTextEdit* context = notesLabelled(
+        dialog, QStringLiteral("Curriculum, school values, templates, rules and local context"));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->toPlainText(), QStringLiteral("Values: respect."));
 }
 
 // A teacher the school has not assigned yet reads why the workspace is empty, nothing cut off at
